Waiting on a `ServiceProcess` can take far longer than the answer needs, or miss it. A test waiting for a line or an error text sits out its whole limit even though the stream has already ended. `wait_exit` reports nothing for an ended process where the system gives no process descriptor, or when a handled signal interrupts it. Destroying the object blocks for as long as a process that escaped the kill holds an output stream open. Such waits should end once their outcome is settled, and destruction should not depend on a stray process, so that a broken test fails quickly and truthfully.

I start from what a test needs of this helper: the result as soon as it is known, and a limit that matters only while the result is still open. The present code falls short of that in the waits for output, in `wait_exit` and in the destructor. In each case the information that would settle the wait is already at hand, and the code does not use it.

The waits for output are the simplest case. `wait_for_line` passes `wait_until` a predicate that looks only at `lines_.size() >= n`, and `wait_for_err` passes one that only searches `err_`. The reader threads set `out_ended_` and `err_ended_` at the end of their streams and notify `changed_`, so the waiter does wake up at that moment. It then evaluates a predicate that ignores the flag, and goes back to sleep until the limit.

Take a program that writes "ready" with a line feed and exits, and a test that calls `wait_for_line(2)` with the default limit of ten seconds. Today `lines_` holds one element, the stream ends, and the call still returns `std::nullopt` only after the full ten seconds, or thirty in a sanitized build. With the end of the stream in the predicate, the same call returns `std::nullopt` as soon as the reader records the end. `wait_for_line(1)` still returns "ready" in both versions.

Once the predicate can be true for two reasons, the result of `wait_until` no longer says which one applied. Both functions therefore have to look again under the mutex after the wait and decide from `lines_` or `err_` themselves. That is safe because `lines_` and `err_` only grow. It also means that text arriving just as the limit runs out counts as found, which I consider the more truthful answer.

A stream that nobody reads yet is different from one that has ended. Its flag is still false, and another thread may call `read_stdout` or `read_stderr` during the wait, so the limit has to keep applying there. A closed standard output, on the other hand, has `out_ended_` set in the constructor, so `wait_for_line` now answers at once for it. The comment in the constructor names only `wait_exit` as depending on that assignment, so it has to mention the second dependant.

`wait_exit` has a different problem. It polls `child_.exit_fd()`, and `ChildProcess` documents that this is -1 when the system has no process descriptors, in which case callers are meant to poll `try_wait`. `poll` ignores a negative descriptor, so the call sleeps for the whole limit, returns 0, and `wait_exit` reports that the process has not ended. For a program that exits with code 0 immediately, the present lines give `std::nullopt` after ten seconds where 0 is correct.

In that case I check `try_wait` every 20 milliseconds until the deadline. The clock is read before each check, so the last check always happens at or after the deadline, and an end just before it is not missed. The same program then gives 0 shortly after it exits. An error from `try_wait` still becomes `std::nullopt`, which is how `wait_exit` treats an error from `wait` today.

The same `poll` call also treats every result of 0 or less alike, so a return of -1 with `EINTR` looks like an expired limit. A signal handler running in the test process is enough to cause it, and the wait then fails long before its time. Retrying with the original timeout would let repeated signals extend the limit, so I compute a deadline once and derive the remaining milliseconds from it on each attempt. Rounding up avoids a series of zero timeouts during the last fraction of a millisecond.

The destructor is the most serious case, because no limit applies to it at all. It kills the child's group and then joins both readers, and a reader returns only when its stream ends. Without a guard, a descendant that moved to another group survives that kill, and if it inherited standard error it keeps the pipe open. `wait_exit` already allows for such a process by giving up after five seconds, scaled, but the join that follows at destruction blocks until the stray process ends.

The readers therefore need a way to be told to stop. A dedicated wake-up pipe would be the usual answer, but its writing end would need a new member in the class, and detaching the threads would leave them using a destroyed object. The two end flags are enough: apart from the constructor's case, where no reader runs, only the reader sets its own flag. If the destructor sets both under the mutex, a reader that finds its flag already set knows that it has been given up.

For a reader to notice this, it cannot stay blocked in `read`. I let it `poll` its descriptor for at most 100 milliseconds at a time and check the flag after every round, including rounds that brought data. Otherwise a stray process that writes without pause could keep the reader busy for good. In the ordinary case the killed writers close the pipe, `poll` returns at once, and the join takes no noticeable extra time.

Both readers need exactly this loop, and it is subtle enough that I do not want it twice. One function can hold the polling, the locking, the end flag and the notification, and receive the handling of a chunk as a callable. The splitting into lines stays with standard output and the plain append stays with standard error. A round without data does not notify, so waiting tests are not woken ten times a second for nothing.

The order in the destructor still matters. The kill comes first, so that the normal end of the streams is already on its way, then the flags, then the joins. Whatever the readers have not collected by then is lost, but no caller may use the object during its destruction anyway. A stray process that writes later finds a pipe without a reader, which is the usual fate of output nobody wants.

Tests should pin down that `wait_for_line` and `wait_for_err` fail well before a long limit once the program has ended, and that both still find text written just before the end. A program started without subreapers that leaves a descendant in its own session, holding standard error, should not block destruction. The path without a process descriptor is harder to provoke and probably needs a system or sandbox that refuses such descriptors.

@@ -3,6 +3,8 @@
  * Reader threads move output from the pipes into members guarded by one mutex and signal a
  * condition variable; every wait for output sleeps on that variable. Starting a reader hands it
  * the descriptor, so an empty descriptor member means the stream is closed or already being read.
+ * The end of a stream settles the waits on it as its output does. A reader stops at that end, or
+ * soon after the destructor has set the stream's end flag in its place.
  */
 #include "cli/service_process.hpp"
 
@@ -10,6 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +27,13 @@
 using test_support::read_some;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader sleeps on a silent stream before it checks whether it has been given up.
+constexpr int kStopCheckMs = 100;
+// How often the child is asked for its end where no descriptor tells of it.
+constexpr std::chrono::milliseconds kEndCheckInterval(20);
 
 // Fills the pipe whose reading end is `fd`, through a writing end of the
 // test's own.
@@ -33,6 +47,59 @@
   // A full pipe makes the non-blocking write return -1, which ends the loop.
   while (::write(end.get(), fill.data(), fill.size()) > 0) {
   }
+}
+
+// Reads `fd` to its end and hands each chunk to `take` with `mutex` held, then sets `ended`.
+// Finding `ended` set already means that the reader has been given up: it returns at once.
+void read_stream(int fd, std::mutex& mutex, std::condition_variable& changed, bool& ended,
+                 const std::function<void(const std::string&)>& take) {
+  std::string chunk;
+  bool open = true;
+  while (open) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kStopCheckMs) > 0) open = read_some(fd, chunk);
+    std::lock_guard lock(mutex);
+    // Checked after data too: a writer that never pauses must not keep the reader going.
+    if (ended) return;
+    if (!open)
+      ended = true;
+    else if (!chunk.empty())
+      take(chunk);
+    else
+      continue;
+    chunk.clear();
+    changed.notify_all();
+  }
+}
+
+// The time left until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// How the child ended; none if it has not by `deadline` or its end cannot be learned.
+std::optional<platform::ExitStatus> wait_for_end(platform::ChildProcess& child,
+                                                 Clock::time_point deadline) {
+  // poll() ignores a negative descriptor, so without one the child itself is asked.
+  while (child.exit_fd() < 0) {
+    // Read before the check, so that the last check comes no earlier than the deadline.
+    const bool last = Clock::now() >= deadline;
+    auto ended = child.try_wait();
+    if (!ended) return std::nullopt;
+    if (ended->has_value() || last) return *ended;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kEndCheckInterval));
+  }
+  for (;;) {
+    pollfd fd{child.exit_fd(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, poll_timeout(deadline));
+    if (ready > 0) break;
+    // A signal handled by the test's process only interrupts the wait.
+    if (ready == 0 || errno != EINTR) return std::nullopt;
+  }
+  auto status = child.wait();
+  if (!status) return std::nullopt;
+  return *status;
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
   if (options.unread_full && options.stdout_unread && stdout_) fill_pipe(stdout_.get());
   if (options.unread_full && options.stderr_unread) fill_pipe(stderr_.get());
   // No reader will run for a closed stream, so its end is recorded here; otherwise wait_exit()
-  // would wait for it in vain.
+  // and wait_for_line() would wait for it in vain.
   if (!stdout_)
     out_ended_ = true;
   else if (!options.stdout_unread)
@@ -77,38 +144,23 @@
 void ServiceProcess::start_out_reader() {
   if (!stdout_) return;
   out_reader_ = std::thread([this, fd = std::move(stdout_)] {
-    std::string chunk;
-    while (read_some(fd.get(), chunk)) {
-      std::lock_guard lock(mutex_);
+    read_stream(fd.get(), mutex_, changed_, out_ended_, [this](const std::string& chunk) {
       partial_ += chunk;
-      chunk.clear();
       // One chunk may hold several lines or part of one: "ab\ncd" adds "ab" and keeps "cd" in
       // partial_ until its line feed comes.
       for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
         lines_.push_back(partial_.substr(0, nl));
         partial_.erase(0, nl + 1);
       }
-      changed_.notify_all();
-    }
-    std::lock_guard lock(mutex_);
-    out_ended_ = true;
-    changed_.notify_all();
+    });
   });
 }
 
 void ServiceProcess::start_err_reader() {
   if (!stderr_) return;
   err_reader_ = std::thread([this, fd = std::move(stderr_)] {
-    std::string chunk;
-    while (read_some(fd.get(), chunk)) {
-      std::lock_guard lock(mutex_);
-      err_ += chunk;
-      chunk.clear();
-      changed_.notify_all();
-    }
-    std::lock_guard lock(mutex_);
-    err_ended_ = true;
-    changed_.notify_all();
+    read_stream(fd.get(), mutex_, changed_, err_ended_,
+                [this](const std::string& chunk) { err_ += chunk; });
   });
 }
 
@@ -122,9 +174,15 @@
 
 ServiceProcess::~ServiceProcess() {
   stdin_.reset();
-  // Must come before the joins: a reader returns only at the end of its stream, which a living
-  // writer holds off.
+  // Comes before the joins, so that the streams normally end and the readers return at once.
   child_ = platform::ChildProcess();  // kills the group and reaps it
+  {
+    // A process that escaped the kill may still hold a stream open; the flags tell the readers
+    // not to wait for it.
+    std::lock_guard lock(mutex_);
+    out_ended_ = true;
+    err_ended_ = true;
+  }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
@@ -139,14 +197,20 @@
 
 std::optional<std::string> ServiceProcess::wait_for_line(std::size_t n,
                                                          std::chrono::milliseconds limit) {
-  if (!wait_until([&] { return lines_.size() >= n; }, limit)) return std::nullopt;
-  // The wait has released the lock, but lines_ only grows, so the n-th line is still there.
-  std::lock_guard lock(mutex_);
+  // No line comes after the end of the stream, so the end settles the wait too.
+  wait_until([&] { return lines_.size() >= n || out_ended_; }, limit);
+  // The wait has released the lock, but lines_ only grows, so a line it saw is still there.
+  std::lock_guard lock(mutex_);
+  if (lines_.size() < n) return std::nullopt;
   return lines_[n - 1];
 }
 
 bool ServiceProcess::wait_for_err(const std::string& text, std::chrono::milliseconds limit) {
-  return wait_until([&] { return err_.find(text) != std::string::npos; }, limit);
+  const auto found = [&] { return err_.find(text) != std::string::npos; };
+  wait_until([&] { return found() || err_ended_; }, limit);
+  // The wait may have ended with the stream, without the text.
+  std::lock_guard lock(mutex_);
+  return found();
 }
 
 void ServiceProcess::close_stdin() {
@@ -160,9 +224,7 @@
 // The limit covers the process's end alone; the streams then get up to five seconds more, also
 // scaled.
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds limit) {
-  pollfd fd{child_.exit_fd(), POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(scaled(limit).count())) <= 0) return std::nullopt;
-  auto status = child_.wait();
+  const auto status = wait_for_end(child_, Clock::now() + scaled(limit));
   if (!status) return std::nullopt;
   // Output left in a pipe outlives its writer, so a stream unread until now can still be
   // collected. A stream that already has a reader is left alone.
